A tour request cannot fix any part of its order: the optimisation always arranges every destination. Someone who has to collect a prescription first and does not mind the order afterwards cannot ask for that.

Let a tour request carry an optional integer "inOrder", saying how many of the listed destinations, counted from the first, are visited as listed before the rest are arranged freely. One of these that has no way to it is left out, and the tour goes on from the last stop reached. Text and picture must show a walk back to an earlier place. Without the field, or with 0 or less, answers stay as they are.

At present findTour collects the known destinations into tour.wanted and hands all of them to wayfindToMultipleDestinations in a single call. The legs and the order come from that call, and the stops are read from the same ordering object. TourSearch holds only from, destinations and level, so a request has no means of saying that one place comes before another. The list in the request looks like an order, but it is only a set to choose from.

The field I want is an integer count, not a yes-or-no switch. A count of 1 says "this one first, then whatever is shortest", which is the commonest wish, and a count as large as the list fixes the whole order. A switch would cover only the second case. A count also fits the request reader, because tourSearchOf already reads an optional integer through fields.integerOr. With a default of 0, a request that does not mention "inOrder" asks for what it asks for today.

The main question is how to route the fixed part. The optimisation class has wayfindWithinArray, which returns the route to whichever of several waypoints is cheapest. It needs the waypoints of a destination as input, though, and it returns a route without saying which waypoint was chosen. I would then have to work out the stop myself, and stops is exactly what the text and the picture are built from.

It is simpler to run the existing optimisation once for each fixed destination, starting from the stop where the previous run ended. With a single destination there is nothing to reorder, so the order is the listed one by construction. Each run still settles the destination on a waypoint and reports its leg, its order and its stops in the form used now. The remaining destinations go into one last run that starts at the last stop reached. The body of findTour therefore becomes a function for one run, runFrom, and findTour joins the runs.

Joining them relies on the relation that stagesOf already depends on: leg i leads to stops[i + 1], so there is one more stop than there are legs. Each run begins with its own start, which is the last stop of the tour so far. appendRun therefore skips the first stop of the run and appends the others along with the legs and the order, and the relation still holds. A run without any stops, which the optimisation gives when memory runs out, adds nothing.

stagesOf is the place where a naive join would go wrong. It drops a leg when its stop appears anywhere among the earlier stops, because the optimisation lists the previous stop again when it cannot reach one. Within one run that is right. Across runs it is wrong, because a visitor who fixes the order may really have to walk back to a waypoint that serves two destinations.

Take a start at A and three fixed destinations settled on B, C and B. The stops are A, B, C, B. Under the present rule, leg 2 looks for B among A, B and C, finds it, and is dropped, so the text and the picture would end at C although the walk goes on. To prevent this, the tour records for each leg where its run starts in stops. Here these starts are 0, 1 and 2, so leg 2 compares B only with C and is kept.

With a single run, every recorded start is 0, and the search covers the same range as before. For stops A, B, B, leg 1 looks for B among A and B, finds it and is dropped, exactly as today. A fixed destination that shares its waypoint with the stop just before it also gets no stage of its own, since there is nothing to walk. That is the right answer for two destinations behind one door.

A fixed destination may also be unreachable. The class describes two outcomes: a destination that no connector leads to is left out, and a level without a way to it may still get a stop, whose leg is then empty. In the first case the order of the run is empty. In the second, joining the run would make the next destination start from a place the visitor never gets to. isReached therefore rejects an empty order, and also an empty leg that leads to a different stop. An empty leg to the same stop is accepted, because the visitor is already there.

A rejected run leaves no trace in legs, order or stops, while the destination stays in wanted. The words that report a destination as left out are probably built from the difference between wanted and order, so they should cover this case without further work. The tour goes on from tour.stops.back(), the last stop that was reached. I do not try the destination again in the free part, since that would quietly undo the position the request gave it.

The count refers to positions in the request, not to the destinations that the venue knows. With destinations 40, 99 and 23, where 99 is unknown, and "inOrder" 2, the fixed part is just 40, and 23 goes into the free part. Counting known destinations instead would make an unknown id pull 23 into the fixed part. std::cmp_less compares the unsigned index with the signed count, so a negative count fixes nothing and a very large one fixes everything.

Repeated ids need a rule too. The optimisation already says that the first mention of a destination counts. A destination in the fixed part is therefore not taken up again later in the list. A repeat within the free part is still passed on as it is now, and wanted keeps every mention. When nothing is fixed, findTour returns the single run over the whole of wanted, including the case of an empty list. An unknown start with a fixed part gives a tour without stops, legs or order.

For a concrete comparison, take from 12 and destinations 40, 5 and 23 with "inOrder" 1. Today the field is never read, all three go into one run, and 40 may come out last. Afterwards, 40 is routed from waypoint 12 on its own, and 5 and 23 are then arranged from the stop that serves 40. If all are reached, "destinations" in the answer starts with 40, and there is one leg list in walking order. The price is one extra run for each fixed destination, and the total walk may be longer, which is what the request accepts.

Tests should compare a request without the field with one that has "inOrder" 0 and expect equal answers. They should fix a list whose optimal order differs from the listed one, fix only its first entry, and use a count beyond the length of the list. A venue where two destinations share a waypoint should pin the walk back in the text, and one with an unreachable fixed destination should pin that the next leg starts from the last reached stop. It still has to be checked whether the argument parsing of the tour command lets the field through to call.request; a request that reaches tourAnswer with the field works in any case.

@@ -1,15 +1,19 @@
 /*
  * Answers tour requests: a start waypoint and several destinations, visited in an order that
- * TernPOIOptimization picks. findTour keeps the destinations the venue has, runs the optimisation,
- * and collects its legs, order and stops into a Tour. answerOf, textOf and pictureOf all read that
- * Tour. textOf and pictureOf go through stagesOf, which drops legs that return to an earlier stop.
+ * TernPOIOptimization picks, except that the first "inOrder" of them are visited as listed, before
+ * the rest. findTour keeps the destinations the venue has, runs the optimisation once for each
+ * that keeps its place and once for the rest, and joins the legs, orders and stops of these runs
+ * into a Tour. answerOf, textOf and pictureOf all read that Tour. textOf and pictureOf go through
+ * stagesOf, which drops legs that return to an earlier stop of the same run.
  * solveAnswer instead solves a bare cost matrix with TernTSP. answerTour is the command's path,
  * and it writes the picture before building the Answer.
  */
 #include "tools/tern/Tour.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,9 @@
   std::int64_t from;
   std::vector<std::int64_t> destinations;
   std::int64_t level;
+  // How many of the destinations, counted from the first, are visited as listed and before the
+  // others. None when it is 0 or less, all when it is their number or more.
+  std::int64_t inOrder;
 };
 
 struct Tour {
@@ -45,13 +52,22 @@
   Destinations order;
   // The start and, for each leg, the waypoint that it leads to.
   TernPOIOptimization::Waypoints stops;
+  // For each leg, the index in stops at which the run of the optimisation that found it starts.
+  std::vector<std::size_t> runStarts;
 };
 
+// The destinations of a search that the venue has.
+struct WantedParts {
+  Destinations all;      // as listed, with repeated ones
+  Destinations leading;  // those that keep their places, each once
+  Destinations rest;     // those that the optimisation may order, without the leading ones
+};
+
 TourSearch tourSearchOf(RequestFields& fields) {
-  // An absent "accessibility" falls back to everyonesLevel. "from" and "destinations" have no
-  // default.
+  // An absent "accessibility" falls back to everyonesLevel, and an absent "inOrder" leaves the
+  // whole order to the optimisation. "from" and "destinations" have no default.
   return {fields.integer("from"), fields.integers("destinations"),
-          fields.integerOr("accessibility", everyonesLevel)};
+          fields.integerOr("accessibility", everyonesLevel), fields.integerOr("inOrder", 0)};
 }
 
 std::shared_ptr<TernDestination> destinationOf(const TernActiveVenue& venue, std::int64_t id) {
@@ -60,25 +76,82 @@
   return venue.destinations ? venue.destinations->getById(id) : nullptr;
 }
 
-Tour findTour(const TernActiveVenue& venue, const TourSearch& search) {
-  Tour tour;
-  for (const std::int64_t id : search.destinations) {
-    // Repeated ids are kept, so wanted may hold one destination twice.
-    if (auto known = destinationOf(venue, id)) tour.wanted.push_back(std::move(known));
-  }
+WantedParts wantedPartsOf(const TernActiveVenue& venue, const TourSearch& search) {
+  WantedParts parts;
+  for (std::size_t i = 0; i < search.destinations.size(); ++i) {
+    auto known = destinationOf(venue, search.destinations[i]);
+    if (known == nullptr) continue;
+    // Repeated ids are kept, so all may hold one destination twice.
+    parts.all.push_back(known);
+    // A destination that keeps its place is visited there only, wherever else it is listed.
+    if (std::ranges::count(parts.leading, known) > 0) continue;
+    // inOrder counts places in the request, so an id that the venue does not have uses up one.
+    const bool isLeading = std::cmp_less(i, search.inOrder);
+    (isLeading ? parts.leading : parts.rest).push_back(std::move(known));
+  }
+  return parts;
+}
+
+// One run of the optimisation, as a tour of its own.
+Tour runFrom(const TernActiveVenue& venue, const std::shared_ptr<TernWaypoint>& start,
+             Destinations wanted, std::int64_t level) {
+  Tour run;
+  run.wanted = std::move(wanted);
   // The venue outlives the call, and need not be held by a shared_ptr.
   const std::shared_ptr<const TernRouting> routing(&venue, [](const TernRouting*) {});
   const auto nearest = venue.nearestElement();
   const auto ordering = TernPOIOptimization::initWithActiveVenue(routing, nearest);
   // legs and order are filled only through this callback. Until it runs, they stay as
   // default-constructed, empty.
-  ordering->wayfindToMultipleDestinations(tour.wanted, venue.globalASGrid()->getWPById(search.from),
-                                          search.level, [&tour](auto legs, auto order) {
-                                            tour.legs = std::move(legs);
-                                            tour.order = std::move(order);
+  ordering->wayfindToMultipleDestinations(run.wanted, start, level,
+                                          [&run](auto legs, auto order) {
+                                            run.legs = std::move(legs);
+                                            run.order = std::move(order);
                                           });
   // stops is read after the search, from the same ordering object.
-  tour.stops = ordering->finalOrderOfWaypoints();
+  run.stops = ordering->finalOrderOfWaypoints();
+  run.runStarts.assign(run.legs.size(), 0);
+  return run;
+}
+
+// Whether a run for a single destination gets there.
+bool isReached(const Tour& run) {
+  if (run.order.empty() || run.stops.empty()) return false;
+  // A stop without a way to it has an empty leg. Where the run starts at the destination, there is
+  // no way to go, and an empty leg is right.
+  return run.legs.empty() || !run.legs.front().empty() || run.stops.back() == run.stops.front();
+}
+
+// Continues the tour with a run that starts at the tour's last stop.
+// REQUIRES: the tour has a stop.
+void appendRun(Tour& tour, Tour run) {
+  if (run.stops.empty()) return;
+  const std::size_t start = tour.stops.size() - 1;
+  tour.runStarts.insert(tour.runStarts.end(), run.legs.size(), start);
+  std::ranges::move(run.legs, std::back_inserter(tour.legs));
+  std::ranges::move(run.order, std::back_inserter(tour.order));
+  // The first stop of the run is the last one of the tour, which is there already.
+  tour.stops.insert(tour.stops.end(), run.stops.begin() + 1, run.stops.end());
+}
+
+Tour findTour(const TernActiveVenue& venue, const TourSearch& search) {
+  WantedParts parts = wantedPartsOf(venue, search);
+  const auto start = venue.globalASGrid()->getWPById(search.from);
+  // Where no destination keeps its place, a single run orders them all.
+  if (parts.leading.empty()) return runFrom(venue, start, std::move(parts.all), search.level);
+  Tour tour;
+  tour.wanted = std::move(parts.all);
+  if (start == nullptr) return tour;
+  tour.stops.push_back(start);
+  for (const auto& destination : parts.leading) {
+    // With one destination a run has nothing to reorder.
+    Tour run = runFrom(venue, tour.stops.back(), Destinations{destination}, search.level);
+    // One that cannot be reached is left out, and the next way starts where the last one ended.
+    if (isReached(run)) appendRun(tour, std::move(run));
+  }
+  if (!parts.rest.empty()) {
+    appendRun(tour, runFrom(venue, tour.stops.back(), std::move(parts.rest), search.level));
+  }
   return tour;
 }
 
@@ -143,15 +216,18 @@
   const TernRoute& route;
 };
 
-// Without those that lead to where the tour has been before: where a stop cannot be reached, the
-// one before it is listed again.
+// Without those that lead to where the same run of the optimisation has been before: where a stop
+// cannot be reached, the one before it is listed again. A later run may well lead back to a stop
+// of an earlier one, and that way has to be walked.
 std::vector<Stage> stagesOf(const Tour& tour) {
   std::vector<Stage> stages;
   for (std::size_t i = 0; i < tour.legs.size(); ++i) {
+    const auto runStart = tour.stops.begin() + static_cast<std::ptrdiff_t>(tour.runStarts[i]);
     const auto been = tour.stops.begin() + static_cast<std::ptrdiff_t>(i) + 1;
     // Leg i leads to stops[i + 1], so stops needs one more entry than legs. The leg is skipped
-    // when that stop already appears among stops[0..i]: with stops A, B, B, leg 1 is dropped.
-    if (std::find(tour.stops.begin(), been, *been) != been) continue;
+    // when that stop already appears among stops[runStarts[i]..i]: with stops A, B, B of one run,
+    // leg 1 is dropped; with stops A, B, C, B of three runs, every leg stays.
+    if (std::find(runStart, been, *been) != been) continue;
     // Stage holds a reference to the leg, so the stages must not outlive the tour they came from.
     stages.push_back({tour.stops[i]->id.integer(), (*been)->id.integer(), tour.legs[i]});
   }
